A package chosen through its .dproj can come out with no units and no complaint, so the user gets an empty document that looks like a success. A .dproj or .lpi whose main source cannot be opened also goes on to an empty build, and a .dpk in that state is wrongly told it lists no units. Such projects should stop with an error naming the real cause and file, unless the options still supply units. When a package does list none, the message should also say whether the build's defines left its units out, or whether it holds include files but no unit.

The check at the end of `ReadProjectInput` exists so that an empty document does not pass for a success, but it covers less than its comment promises. It fires when `input.units.units` is empty and `isPackage(projectPath)` is true, and `isPackage` accepts the extensions dpk and lpk. It therefore looks at the file the user chose, not at what that file stands for. A .dproj is an option file that names a main source, and that main source may well be a .dpk.

Take a project chosen as /work/Suite.dproj, whose main source is /work/Suite.dpk with no `contains` clause. The unit list is empty and the suffix of `projectPath` is dproj, so the present condition is false and the input is returned as if all were well. Under the new lines `packageFileOf` returns /work/Suite.dpk, and the user reads "File /work/Suite.dpk lists no units: it is not a package this program can read." I name the .dpk because that is the file to look into. A .dpk or .lpk chosen directly is still named by its own path.

The second weakness is the cause the message gives. `ReadProjectUnits` returns its failure as text in `units.error`, with an empty list, when the file cannot be opened. The present final check never looks at that text. If a .dpk passes the earlier test on `options.error` and then cannot be opened, the user is told that it lists no units, which is a guess about contents that nobody has read. For a .dproj or .lpi in the same state nothing is thrown here at all, and the build probably shows the error and carries on with nothing.

So the new `requireUnits` looks at `units.error` first. If no unit was found, an error is set and the chosen file is a package or option file, it throws that error as it stands, because the reader's text already names the file. Only after that does it ask whether the project is a package. The order matters, since "lists no units" is a fair statement only about a file that was read.

I considered throwing as soon as the main source fails to open, next to the existing throw for `options.error`. That would be too strict, because the options can list units of their own, as a .lpi does, and those are worth documenting even if the .lpr is unreadable. Testing for an empty list at the end keeps that case as it is: units are present, `requireUnits` returns at once, and `units.error` stays set for the caller to show. I put a short comment at the place where the main source is read, since that is where someone would be tempted to add the early throw.

A .dpr or .lpr chosen directly keeps its gentler treatment. `isProjectOfItsOwn` is false for it, and `packageFileOf` gives an empty string because neither its project file nor its main source is a package, so `requireUnits` throws nothing. A .dproj or .lpi of a program that was read without error and simply has no units is not rejected either. A small program without a uses clause is legitimate, while a package without units is not.

The third weakness is the fixed explanation, "it is not a package this program can read". It is false when the clause is read with `defines` and every entry sits in a skipped branch. Suppose /work/Kit.dpk contains Alpha.pas and Beta.pas, both inside `{$IFDEF MSWINDOWS}`, and the build's defines lack that symbol. Today the message says that the package cannot be read. With the new lines it says "File /work/Kit.dpk lists no units: the defines of this build leave out every unit it names (Alpha.pas, Beta.pas). Choose another configuration."

To tell these cases apart, `noUnitsReason` reads the clause a second time without `defines`, which gives every entry as written. This costs one more read of the file, but only on the way to an exception and only when `defines` was passed. The alternative is to read both forms up front and keep the second one, which would make each successful build pay for a message it never shows. The message names at most three units and then an ellipsis, because a large package would otherwise fill the error box.

A .lpk has no main source, so the second read is skipped for it. Its options do report include files apart from units in `listedIncludeFiles`, and a package that has those and no unit was evidently understood. It gets its own wording, "it holds include files but no unit to document." I leave `requiredPackages` out of the explanation: nearly any package requires something, so a non-empty list there does not show that the package was otherwise read correctly.

Every package message still begins with "File", the path and "lists no units: ", and the old ending remains for the case where nothing better is known. The exception type is still `UserError`, so the guard that shows such errors needs no change. What callers do notice is that some .dproj and .lpi projects that used to return an empty input now throw, which is what the declaration of `ReadProjectInput` already promises for a project that could only make an empty document.

Tests should pin down a .dproj naming an empty .dpk, with the .dpk's path in the message, and a .dproj whose main source exists but cannot be opened, with the reader's own text. A .lpi with an unreadable main source and one listed unit should still return that unit with `units.error` set. For the defines case, the same .dpk should throw with the symbol missing and return both units with it present. A clause of four skipped units would check the shortened list, and a .lpk holding just an include file would check the remaining wording.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// A package or option file chosen as the project. An error that leaves it
+// without units ends the build, where a .dpr's or .lpr's is only shown.
 bool isProjectOfItsOwn(const QString& path) {
     const QString extension = QFileInfo(path).suffix().toLower();
     return extension == QLatin1String("dpk") || extension == QLatin1String("lpk") ||
@@ -23,12 +25,60 @@
     return extension == QLatin1String("dpk") || extension == QLatin1String("lpk");
 }
 
+// The package file a project stands for: the one chosen, or the .dpk that a
+// .dproj names as its main source. Empty for a program or a library.
+QString packageFileOf(const ProjectOptions& options) {
+    if (isPackage(options.projectFile))
+        return options.projectFile;
+    return isPackage(options.mainSource) ? options.mainSource : QString();
+}
+
 // The unit a uses-clause entry names, to tell whether the options list it
 // again: its `in` path's base name, else its name as written ("Vcl.Forms").
 QString entryKey(const QString& unit, const QString& inPath) {
     if (!inPath.isEmpty())
         return QFileInfo(FileNamePart(inPath)).completeBaseName().toCaseFolded();
     return unit.trimmed().toCaseFolded();
+}
+
+// The first few units, for a message: "A.pas, B.pas, C.pas, ...".
+QString firstUnits(const QStringList& units) {
+    constexpr qsizetype shown = 3;
+    QString text = units.mid(0, shown).join(QStringLiteral(", "));
+    if (units.size() > shown)
+        text += QStringLiteral(", ...");
+    return text;
+}
+
+// Why a package came out without units, as the end of the message that says
+// so. A clause read with `defines` is read again as written: when that finds
+// units, the package is sound and the defines left them out.
+QString noUnitsReason(const ProjectOptions& options, const CompilerDefines* defines) {
+    if (defines && !options.mainSource.isEmpty()) {
+        const QStringList written =
+            ReadProjectUnits(options.mainSource, UnitsClauseOf(options.mainSource)).units;
+        if (!written.isEmpty())
+            return QStringLiteral("the defines of this build leave out every unit it names (") +
+                   firstUnits(written) + QStringLiteral("). Choose another configuration.");
+    }
+    if (!options.listedIncludeFiles.isEmpty())
+        return QStringLiteral("it holds include files but no unit to document.");
+    return QStringLiteral("it is not a package this program can read.");
+}
+
+// Throws when a project came out without units and should not have: its main
+// source could not be read, or it is a package, which exists to hold units.
+// An empty document would pass for a success.
+void requireUnits(const ProjectInput& input, const CompilerDefines* defines) {
+    if (!input.units.units.isEmpty())
+        return;
+    if (!input.units.error.isEmpty() && isProjectOfItsOwn(input.options.projectFile))
+        throw UserError(input.units.error);
+    const QString packageFile = packageFileOf(input.options);
+    if (!packageFile.isEmpty())
+        throw UserError(QStringLiteral("File ") + packageFile +
+                        QStringLiteral(" lists no units: ") +
+                        noUnitsReason(input.options, defines));
 }
 
 } // namespace
@@ -46,6 +96,8 @@
     input.options = std::move(options);
     if (!input.options.error.isEmpty() && isProjectOfItsOwn(projectPath))
         throw UserError(input.options.error);
+    // A main source that cannot be opened does not end the build here: the
+    // options may list units of their own (see requireUnits).
     if (!input.options.mainSource.isEmpty())
         input.units = ReadProjectUnits(input.options.mainSource,
                                        UnitsClauseOf(input.options.mainSource), defines);
@@ -75,12 +127,7 @@
         input.units.forms.append(QString::fromLatin1(PlaceholderText));
         input.units.paths.append(QDir::toNativeSeparators(projectFolder.relativeFilePath(file)));
     }
-    // A package exists to hold units: one that lists none was not read as
-    // its author meant, and an empty document would pass for a success.
-    if (input.units.units.isEmpty() && isPackage(projectPath))
-        throw UserError(QStringLiteral("File ") + projectPath +
-                        QStringLiteral(" lists no units: it is not a package this program can "
-                                       "read."));
+    requireUnits(input, defines);
     return input;
 }
 
